The rules of a normal battle are hard to read and change safely in the battle controller. What counts as a broken turret, the 90 % to 110 % band and the progress towards the last stage are each written out twice. The filling of a wave sits inside the coroutine that also waits for it, and the reason for a battle's end is worked out in the middle of the shutdown. Each of these rules should stand in one place under a clear name. Ranges, random draws and their order, wave counts and reports must stay as they are.

I start with the rule for a lost battle, because it matters most. `CheckGameOver` runs `std::all_of` over `playerTurrets` with a lambda that accepts a turret when the reference is empty or `IsBroke()` is true. `GameOver` contains the same lambda again, to tell `BattleEnd::Lost` from `BattleEnd::Finished`. If someone changes one lambda and forgets the other, the watch can end a battle as lost while the report calls it finished. No compiler or type would catch that.

The number rules have the same weakness. `HealthRange` and `DamageRange` both end with a pair of `TruncToInt` calls that multiply by `0.9f` and `1.1f`. `HealthRange` also divides the stage by `MAX_STAGE` and limits the quotient with a conditional and `std::min`, while `EnemyIndexRange` does the same division and limits it with `std::clamp`. A reader has to work out that the two forms agree before touching either.

They do agree. For a negative stage, the conditional in `HealthRange` picks 30.0f, and a share clamped to 0.0f gives 30.0f + 49970.0f × 0.0f, which is also 30.0f. For a stage past `MAX_STAGE`, both forms use 1.0f and reach 50000. In between, both use the plain quotient. So `StageShare` can serve both functions, and the special case for stages below 0 disappears from `HealthRange` without changing a result.

`TenPercentAround` takes the whole number that has already been cut and returns the two bounds. I keep the earlier cuts in `HealthRange`, because the comment above it says that each step truncates before the next multiplies. Stage 0 at level 5 shows it: the base is 30, the factor 2.0 and `h` is 60, so the present lines return {54, 66}. The new lines give the same `b` and `h`, and the helper turns 60 into {54, 66}.

`StartBattle` is the other awkward part. It is a coroutine whose real subject is the rhythm of spawn, wait, advance and pause, yet most of its body is bookkeeping for `taken` and `free`. Nothing in the spawning loop suspends, so it does not need to be part of the coroutine. Moving it to `SpawnWave` leaves a loop in which the wait and the call to `MoveNextStage` are easy to follow.

The bookkeeping itself can be simpler. Today the code keeps one flag per spawn point and rebuilds the list of free indices for each enemy, only to choose one entry. `FreeSpawnPoints` holds that list directly: it starts with every index in ascending order, and `Take` draws a position and erases that entry. The rule that a point takes at most one enemy per wave then follows from the list, because an index that has been taken is no longer in it.

The way of erasing matters. Suppose there are four points and the first draw is position 1, which picks point 1. The present code then rebuilds {0, 2, 3}, so a second draw of position 1 picks point 2. With `erase` the list is also {0, 2, 3} and the pick is the same. Moving the last entry into the gap would be cheaper, but it would leave {0, 3, 2} and pick point 3, so a fixed seed would give a different battle. With so few entries the cost of `erase` is negligible.

The order of the draws needs the same care. The present loop draws the wave size, then for each enemy the point and after it the kind. It is tempting to put both calls into the arguments of `SpawnEnemy`, but C++ does not fix the order in which arguments are evaluated. I therefore keep `point` as its own statement before the call, with a comment that says why. When no point is free, neither draw happens, exactly as now.

The count keeps its meaning. With a drawn size of 5 and three spawn points, `currentEnemyCount` starts at 5, three enemies are tried, and the other two iterations each lower the count by one. If all three spawns succeed, the wave waits for 3 enemies under the present lines and under the new ones. The copy in `wave` stays necessary, since the loop would otherwise compare against a number that it is lowering itself.

In `GameOver`, the reason for the end is built up by assigning `end` in nested branches. `EndOf` states it as a sequence of answers: no turrets gives `NoTurret`, a clear flag gives `Quit`, and otherwise `AllBroke` decides between `Lost` and `Finished`. For a non-empty list with the flag clear, both forms give `Quit`, and an empty list wins over the flag in both. The call has to stay before `isGameOver = true` and before the loop that repairs the turrets, so the comment there names both dependencies.

I considered private member functions instead of free functions. They would have to be declared in the class, and nothing outside this file needs them. The helpers use only public members of `BattleManager`, so the anonymous namespace is enough, and the file already keeps small helpers such as `Screen` there. I also considered splitting out the screen calls and the resting of the turrets, but each of those appears only once and follows a plain order, so moving them would add names without removing a duplicated rule.

The four `GetRandom` functions each store a range and then pass its two bounds to `Range`. A small `Draw` takes the range whole, so the bounds cannot be swapped or mixed at a call site, and `FreeSpawnPoints` uses it too. Stage and level are still read from the store on every call, which the comment above `GetRandomHealth` promises. The tests call these functions and the static range functions directly, so their names and signatures stay untouched.

Two small things follow. `std::iota` needs `<numeric>`. The comment above `CheckGameOver` explains the empty list in terms of the `all_of` test, which is no longer in that function, so it has to refer to `AllBroke` instead. The behaviour it describes remains: an empty list counts as all broken, and the battle ends one step after the first check.

The tests should pin down results rather than helpers. Useful cases are a negative stage and a stage past `MAX_STAGE` in `HealthRange`, and a wave larger than the number of spawn points, which should leave `currentEnemyCount` equal to the enemies that really came. For the ending, one case each for `NoTurret`, `Quit` and `Lost` covers the order of the answers. A battle with a fixed seed that compares the points and kinds of a wave would guard the order of the draws, which is the easiest thing to break here later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/scene/world.h"
 #include "engine/store/store.h"
@@ -38,6 +39,90 @@
 // Can be null, so callers test the result and the battle goes on without a screen.
 MainUIManager* Screen() {
   return MainUIManager::instance.Get();
+}
+
+// How far a stage is on the way to MAX_STAGE: 0.0 at stage 0 and below, 1.0 at MAX_STAGE and past
+// it.
+float StageShare(int32_t stage) {
+  return std::clamp(static_cast<float>(stage) / static_cast<float>(MAX_STAGE), 0.0f, 1.0f);
+}
+
+// The range from 90 % to 110 % of a figure, both bounds cut to whole numbers: 60 gives {54, 66}.
+BattleManager::DrawRange TenPercentAround(int32_t figure) {
+  const float f = static_cast<float>(figure);
+  return {TruncToInt(f * 0.9f), TruncToInt(f * 1.1f)};
+}
+
+int Draw(engine::Random& random, BattleManager::DrawRange range) {
+  return random.Range(range.low, range.high);
+}
+
+// A turret destroyed outside the battle counts as broken: it can fight no more. An empty list
+// counts as all broken.
+bool AllBroke(const std::vector<engine::Ref<Turret>>& turrets) {
+  return std::all_of(turrets.begin(), turrets.end(),
+                     [](const engine::Ref<Turret>& t) { return !t || t->IsBroke(); });
+}
+
+// The indices of the spawn points that a wave has not used yet, in ascending order.
+class FreeSpawnPoints {
+ public:
+  explicit FreeSpawnPoints(size_t count) : free_(count) {
+    std::iota(free_.begin(), free_.end(), 0);
+  }
+
+  bool Empty() const { return free_.empty(); }
+
+  // Draws a free point and takes it out of the list, which must not be empty. The rest keeps its
+  // order, so the same random numbers always lead to the same points.
+  int Take(engine::Random& random) {
+    const auto it = free_.begin() + Draw(random, {0, static_cast<int>(free_.size())});
+    const int point = *it;
+    free_.erase(it);
+    return point;
+  }
+
+ private:
+  std::vector<int> free_;
+};
+
+// Draws the size of the next wave and sends its enemies in. The wave waits only for enemies that
+// really came: one that has no spawn point or no free copy of its kind is taken off
+// `currentEnemyCount`, so the wave can still be cleared.
+void SpawnWave(BattleManager& battle) {
+  engine::Random& random = battle.GetWorld().Random();
+  // Made anew for each wave: a spawn point takes at most one enemy per wave and is free again in
+  // the next.
+  FreeSpawnPoints points(battle.enemySpawnPoints.size());
+  battle.currentEnemyCount = battle.GetRandomEnemyCount();
+  // The loop needs the drawn size in a copy, because failed spawns lower `currentEnemyCount`
+  // while it runs and would cut the wave short.
+  const int32_t wave = battle.currentEnemyCount;
+  for (int32_t i = 0; i < wave; ++i) {
+    if (points.Empty()) {
+      battle.currentEnemyCount -= 1;
+      continue;
+    }
+    // A statement of its own, because the point is drawn before the kind and the order of
+    // evaluation of arguments is not fixed.
+    const int point = points.Take(random);
+    if (!battle.SpawnEnemy(battle.GetRandomEnemyIndex(), point)) {
+      battle.currentEnemyCount -= 1;
+    }
+  }
+}
+
+// Why a battle ends. The watch sets the flag when every turret broke (or the runner arrived);
+// clear, the player quit. The flag alone does not tell why it was raised, so the turrets are
+// asked again.
+BattleEnd EndOf(const std::vector<engine::Ref<Turret>>& turrets, bool isGameOver) {
+  if (turrets.empty()) {
+    return BattleEnd::NoTurret;
+  }
+  if (!isGameOver) {
+    return BattleEnd::Quit;
+  }
+  return AllBroke(turrets) ? BattleEnd::Lost : BattleEnd::Finished;
 }
 
 // Stays at 2147483647 once there, since adding 1 to it would be signed overflow.
@@ -108,53 +193,25 @@
   }
 }
 
-// With no turrets at all the all_of test is true as well, so such a battle ends by the same path,
-// one step after the first check.
+// With no turrets at all AllBroke is true as well, so such a battle ends by the same path, one
+// step after the first check.
 engine::Sequence BattleManager::CheckGameOver() {
   while (true) {
     if (isGameOver) {
       GameOver();
       co_return;
     }
-    // A turret destroyed outside the battle counts as broken: it can fight no more.
-    isGameOver = std::all_of(playerTurrets.begin(), playerTurrets.end(),
-                             [](const engine::Ref<Turret>& t) { return !t || t->IsBroke(); });
+    isGameOver = AllBroke(playerTurrets);
     co_await engine::WaitFrame{};
   }
 }
 
 engine::Sequence BattleManager::StartBattle() {
-  engine::Random& random = GetWorld().Random();
   while (true) {
     if (isGameOver) {
       co_return;
     }
-    // Renewed for each wave: a spawn point takes at most one enemy per wave and is free again in
-    // the next.
-    std::vector<char> taken(enemySpawnPoints.size(), 0);
-    currentEnemyCount = GetRandomEnemyCount();
-    // The loop needs the drawn size in a copy, because failed spawns lower `currentEnemyCount`
-    // while it runs and would cut the wave short.
-    const int32_t wave = currentEnemyCount;
-    for (int32_t i = 0; i < wave; ++i) {
-      std::vector<int> free;
-      for (size_t p = 0; p < taken.size(); ++p) {
-        if (!taken[p]) {
-          free.push_back(static_cast<int>(p));
-        }
-      }
-      // The wave waits only for enemies that really came: one that has no spawn point or no
-      // free copy of its kind is taken off the count, so the wave can still be cleared.
-      if (free.empty()) {
-        currentEnemyCount -= 1;
-        continue;
-      }
-      const int point = free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
-      taken[static_cast<size_t>(point)] = 1;
-      if (!SpawnEnemy(GetRandomEnemyIndex(), point)) {
-        currentEnemyCount -= 1;
-      }
-    }
+    SpawnWave(*this);
     while (!isGameOver && currentEnemyCount > 0) {
       co_await engine::WaitFrame{};
     }
@@ -195,26 +252,24 @@
 // Each step truncates before the next multiplies, so the order of the operations is part of the
 // result. Stage 0 at level 5: base 30, factor 2.0, h = 60, range {54, 66}, which draws 54 to 65.
 BattleManager::DrawRange BattleManager::HealthRange(int32_t stage, int32_t level) {
-  const float t = static_cast<float>(stage) / static_cast<float>(MAX_STAGE);
   // Stages below 0 keep the base of 30, and stages past MAX_STAGE are held at 50000.
-  const float base = t >= 0.0f ? 30.0f + 49970.0f * std::min(t, 1.0f) : 30.0f;
-  const int32_t b = TruncToInt(base);
+  const int32_t b = TruncToInt(30.0f + 49970.0f * StageShare(stage));
   const int32_t h = TruncToInt(static_cast<float>(b) * LevelFactor(level));
-  return {TruncToInt(static_cast<float>(h) * 0.9f), TruncToInt(static_cast<float>(h) * 1.1f)};
+  return TenPercentAround(h);
 }
 
 // Level 2 gives 1.25 × 10 = 12.5, cut to 12; the bounds 10.8 and 13.2 become {10, 13}, so the
 // damage is 10, 11 or 12.
 BattleManager::DrawRange BattleManager::DamageRange(int32_t level) {
   const int32_t d = TruncToInt(LevelFactor(level) * 10.0f);
-  return {TruncToInt(static_cast<float>(d) * 0.9f), TruncToInt(static_cast<float>(d) * 1.1f)};
+  return TenPercentAround(d);
 }
 
 BattleManager::DrawRange BattleManager::EnemyIndexRange(int32_t stage, int kinds) {
   if (kinds <= 0) {
     return {0, 0};
   }
-  const float t = std::clamp(static_cast<float>(stage) / static_cast<float>(MAX_STAGE), 0.0f, 1.0f);
+  const float t = StageShare(stage);
   // With 10 kinds at half of MAX_STAGE, c = 4 (4.5 cut) and the range {3, 6} draws 3, 4 or 5. The
   // clamps narrow it at the ends: stage 0 draws 0 or 1, and MAX_STAGE draws only 8.
   const int c = TruncToInt(t * static_cast<float>(kinds - 1));
@@ -235,23 +290,20 @@
 // Stage and level are read from the store for every draw; nothing is cached that would need
 // refreshing after an advance.
 int BattleManager::GetRandomHealth() {
-  const DrawRange range = HealthRange(StoredStage(), StoredLevel());
-  return GetWorld().Random().Range(range.low, range.high);
+  return Draw(GetWorld().Random(), HealthRange(StoredStage(), StoredLevel()));
 }
 
 int BattleManager::GetRandomDamage() {
-  const DrawRange range = DamageRange(StoredLevel());
-  return GetWorld().Random().Range(range.low, range.high);
+  return Draw(GetWorld().Random(), DamageRange(StoredLevel()));
 }
 
 int BattleManager::GetRandomEnemyIndex() {
-  const DrawRange range = EnemyIndexRange(StoredStage(), static_cast<int>(enemies.size()));
-  return GetWorld().Random().Range(range.low, range.high);
+  return Draw(GetWorld().Random(),
+              EnemyIndexRange(StoredStage(), static_cast<int>(enemies.size())));
 }
 
 int BattleManager::GetRandomEnemyCount() {
-  const DrawRange range = EnemyCountRange(StoredStage());
-  return GetWorld().Random().Range(range.low, range.high);
+  return Draw(GetWorld().Random(), EnemyCountRange(StoredStage()));
 }
 
 void BattleManager::MoveNextStage() {
@@ -287,20 +339,9 @@
   // Set before any other work, so that a call arriving while the end is being handled returns at
   // once.
   ended_ = true;
-  // The watch sets the flag when every turret broke (or the runner arrived); clear, the
-  // player quit.
-  BattleEnd end = BattleEnd::Quit;
-  if (playerTurrets.empty()) {
-    end = BattleEnd::NoTurret;
-  } else if (isGameOver) {
-    // The flag alone does not tell why it was raised, so the turrets are asked again. This must
-    // come before the loop below, which repairs them.
-    const bool allBroke =
-        std::all_of(playerTurrets.begin(), playerTurrets.end(),
-                    [](const engine::Ref<Turret>& t) { return !t || t->IsBroke(); });
-    end = allBroke ? BattleEnd::Lost : BattleEnd::Finished;
-  }
-  lastReport = MakeReport(end);
+  // The reason must be worked out before the flag is raised here and before the loop below repairs
+  // the turrets, because either would change the answer.
+  lastReport = MakeReport(EndOf(playerTurrets, isGameOver));
   // Also when the player quits: no stage advance and no further wave after this point.
   isGameOver = true;
 
